Printed tree-list rows have no grid lines, so on a wide page it is hard to follow a row from its first column to its last. Print light grey lines below the rows and at the column edges, as a reading aid like the on-screen grid.

For each row, the print loop collects the column texts and calls writeCells at the row's top, and then it moves on to the next row. Nothing is drawn between rows or columns, so the reader has only the alignment of the text to go by. The on-screen control has a grid, and its colour is public as CNewTreeListCtrl::kGridColour, so paper can use the same grey instead of a second constant.

I add a drawGrid lambda that works on one row at a time. It walks through widths, the widths already scaled for the device, and draws a vertical line at each column's right edge. It then draws a horizontal line below the row, from 0 to the last of those edges, so the lines meet exactly. I prefer this to drawing one grid per page, because a page without rows then needs no special case: drawGrid is never called. The pen is scale device units wide, which is one screen pixel. A line one device unit wide in this light grey would nearly vanish on a high-resolution printer. The flat cap stops the lines at their end points.

Take a bodyTop of 120, a rowHeight of 60 and two columns of 625 and 1250 units. For the second row on a page, the present code writes the texts at 180 and draws nothing else. With the grid, vertical lines also run from 180 to 240 at x = 625 and x = 1875, and a horizontal line runs at y = 240 from 0 to 1875. At 600 dpi the pen is 6.25 units wide.

drawGrid leaves the painter with the grey pen. The footer is safe, because the pen is set to black right after the loop, but I still have to check that each row sets its own text colour before writeCells. On screen, a record's level shifts the grid lines to the right. I leave that shift out on paper, so that the lines stay at the edges of the columns. The function's signature is unchanged, and the grid adds no pages, so the view's printing calls compile as before. A test should render a page with a few rows and look for the grey at a column edge and below a row. It should also check that an empty tree prints no grid.

@@ -81,6 +81,20 @@
         }
     };
 
+    // The grid has the colour it has on the screen, and its lines are one screen pixel wide.
+    const QPen gridPen(QColor(CNewTreeListCtrl::kGridColour), scale, Qt::SolidLine, Qt::FlatCap);
+    // Draws the grid of one row: the right edge of every column and the line below the row.
+    auto drawGrid = [&](int top) {
+        painter.setPen(gridPen);
+        const int bottom = top + rowHeight;
+        int right = 0;
+        for (int width : widths) {
+            right += width;
+            painter.drawLine(right, top, right, bottom);
+        }
+        painter.drawLine(0, bottom, right, bottom);
+    };
+
     std::vector<HTLITEM> all;
     // Rows are collected by index until GetTreeItem returns null.
     for (int index = 0;; ++index) {
@@ -121,7 +135,9 @@
             std::vector<QString> texts;
             for (int column = 0; column < tree.GetColumnsNum(); ++column)
                 texts.push_back(item->GetSubstring(column));
-            writeCells(bodyTop + static_cast<int>(index - first) * rowHeight, texts);
+            const int top = bodyTop + static_cast<int>(index - first) * rowHeight;
+            writeCells(top, texts);
+            drawGrid(top);
         }
         painter.setFont(normal);
         painter.setPen(Qt::black);
